The no-op stubs for the VN-only port operations spell out the same weak definition and success return again and again, partly in full and partly through separate macros. The stubs of tev_nif_kvrn_top_reg_file_autoneg and tev_nif_port_enable_hw_autoneg also take a plain u32 where nif.h declares u32* value. State the shared stub behaviour once, so that each stub shows only its name and parameter types, and make those two agree with the header. Names, linkage and results stay the same.

Every stub here does the same thing: it is marked TEV_REPLACEABLE, returns tev_status, ignores its unnamed parameters and answers ERR_ASIC_SW_OK. That behaviour is nevertheless written out in full for ten functions, and once more in each of NIF_KVRN_TOP_RESET_STUB and NIF_KVRN_GE_MODE_STUB. Some of the longer signatures spread over three lines, so the only facts that differ between stubs, the name and the parameter types, are hard to pick out.

The repetition also hides a real mismatch. The header nif.h declares the fourth parameter of tev_nif_kvrn_top_reg_file_autoneg and tev_nif_port_enable_hw_autoneg as u32* value, while both definitions here have five plain u32 parameters. These functions have C linkage, so they cannot be overloaded, and a C++ compiler that sees both forms must treat them as conflicting. The definitions have to follow the header, because callers pass the address of a u32 there.

I want one macro, NIF_VN_STUB, that takes the name and then the parameter types as variadic arguments. A macro for each signature shape, which is what the two present ones suggest, would need several more definitions, some of them for a single function. A variadic macro covers five-parameter and six-parameter stubs alike, and it handles pointer types such as u8* and u32* without special treatment. The commas between the types are no problem, since __VA_ARGS__ passes them on unchanged.

I keep NIF_KVRN_TOP_RESET_STUB and NIF_KVRN_GE_MODE_STUB, because each gives one signature to a family of functions and saves repeating it for every member. They simply expand to NIF_VN_STUB with their own types, so the body exists in one place. The order of the #undef lines matters: the family macros expand NIF_VN_STUB where they are used, so it has to stay defined until the last stub. I therefore undefine it just before the extern "C" block closes.

Take tev_nif_port_enable_hw_autoneg(0, 1, 2, &control, 1). Under the present lines the definition expects a u32 as its fourth argument, which disagrees with the declaration the caller compiles against. Under the new lines it accepts the pointer, leaves control as it is and returns ERR_ASIC_SW_OK, which is 0x0. For tev_nif_kvrn_mac_tx1_port_tx_tua_write_thrshld(asic, core, mac_port, &threshold, 1, 0) nothing changes: the signature has the same six parameters, threshold is not touched and the result is 0x0 both before and after.

The weak attribute must survive in every expansion, because a variant replaces a stub by supplying a strong definition. Keeping TEV_REPLACEABLE inside the macro guarantees that, and a new stub cannot forget it. No caller has to change. A test should call the two auto-negotiation stubs with a pointer to a known value, then check both the ERR_ASIC_SW_OK result and that the value is unchanged. The VN tests should still reach the variant's own definitions, which would confirm that the stubs remain weak.

@@ -9,13 +9,17 @@
 
 extern "C" {
 
-TEV_REPLACEABLE tev_status tev_nif_kvrn_mac_soft_reset(u32, u32, u32, u32, u32) { return ERR_ASIC_SW_OK; }
-TEV_REPLACEABLE tev_status tev_nif_nru_control_config(u32, u32, u32, u32, u32) { return ERR_ASIC_SW_OK; }
-TEV_REPLACEABLE tev_status tev_nif_kvrn_top_reg_file_autoneg(u32, u32, u32, u32, u32) { return ERR_ASIC_SW_OK; }
-TEV_REPLACEABLE tev_status tev_nif_port_enable_hw_autoneg(u32, u32, u32, u32, u32) { return ERR_ASIC_SW_OK; }
+// One replaceable operation without hardware work: its name, then the types
+// of its parameters as the header declares them.
+#define NIF_VN_STUB(name, ...) \
+  TEV_REPLACEABLE tev_status name(__VA_ARGS__) { return ERR_ASIC_SW_OK; }
 
-#define NIF_KVRN_TOP_RESET_STUB(name) \
-  TEV_REPLACEABLE tev_status name(u32, u32, u32, u8*, u32, u32) { return ERR_ASIC_SW_OK; }
+NIF_VN_STUB(tev_nif_kvrn_mac_soft_reset, u32, u32, u32, u32, u32)
+NIF_VN_STUB(tev_nif_nru_control_config, u32, u32, u32, u32, u32)
+NIF_VN_STUB(tev_nif_kvrn_top_reg_file_autoneg, u32, u32, u32, u32*, u32)
+NIF_VN_STUB(tev_nif_port_enable_hw_autoneg, u32, u32, u32, u32*, u32)
+
+#define NIF_KVRN_TOP_RESET_STUB(name) NIF_VN_STUB(name, u32, u32, u32, u8*, u32, u32)
 NIF_KVRN_TOP_RESET_STUB(tev_nif_kvrn_top_rx_mac_logic_reset)
 NIF_KVRN_TOP_RESET_STUB(tev_nif_kvrn_top_rx_mac_slave_reset)
 NIF_KVRN_TOP_RESET_STUB(tev_nif_kvrn_top_tx_mac_logic_reset)
@@ -26,29 +30,21 @@
 NIF_KVRN_TOP_RESET_STUB(tev_nif_kvrn_top_tx_pcs_slave_reset)
 #undef NIF_KVRN_TOP_RESET_STUB
 
-#define NIF_KVRN_GE_MODE_STUB(name) \
-  TEV_REPLACEABLE tev_status name(u32, u32, u32, u32*, u32) { return ERR_ASIC_SW_OK; }
+#define NIF_KVRN_GE_MODE_STUB(name) NIF_VN_STUB(name, u32, u32, u32, u32*, u32)
 NIF_KVRN_GE_MODE_STUB(tev_nif_kvrn_top_port08_ge_mode)
 NIF_KVRN_GE_MODE_STUB(tev_nif_kvrn_top_port09_ge_mode)
 NIF_KVRN_GE_MODE_STUB(tev_nif_kvrn_top_port10_ge_mode)
 NIF_KVRN_GE_MODE_STUB(tev_nif_kvrn_top_port11_ge_mode)
 #undef NIF_KVRN_GE_MODE_STUB
 
-TEV_REPLACEABLE tev_status tev_nif_kvrn_mac_rx1_port_rx_preamble_sel(u32, u32, u32, u32*, u32, u32) {
-  return ERR_ASIC_SW_OK;
-}
-TEV_REPLACEABLE tev_status tev_nif_kvrn_mac_rx1_port_rx_crc_sel(u32, u32, u32, u32*, u32) { return ERR_ASIC_SW_OK; }
-TEV_REPLACEABLE tev_status tev_nif_kvrn_mac_tx1_port_tx_preamble_sel(u32, u32, u32, u32*, u32) {
-  return ERR_ASIC_SW_OK;
-}
-TEV_REPLACEABLE tev_status tev_nif_kvrn_mac_tx1_port_tx_crc_overwrite(u32, u32, u32, u8*, u32) {
-  return ERR_ASIC_SW_OK;
-}
-TEV_REPLACEABLE tev_status tev_nif_kvrn_mac_tx1_port_tx_tua_write_thrshld(u32, u32, u32, u32*, u32, u32) {
-  return ERR_ASIC_SW_OK;
-}
+NIF_VN_STUB(tev_nif_kvrn_mac_rx1_port_rx_preamble_sel, u32, u32, u32, u32*, u32, u32)
+NIF_VN_STUB(tev_nif_kvrn_mac_rx1_port_rx_crc_sel, u32, u32, u32, u32*, u32)
+NIF_VN_STUB(tev_nif_kvrn_mac_tx1_port_tx_preamble_sel, u32, u32, u32, u32*, u32)
+NIF_VN_STUB(tev_nif_kvrn_mac_tx1_port_tx_crc_overwrite, u32, u32, u32, u8*, u32)
+NIF_VN_STUB(tev_nif_kvrn_mac_tx1_port_tx_tua_write_thrshld, u32, u32, u32, u32*, u32, u32)
 
 // Receive local MII loopback of a KVRN MAC port (the forced EPF drain's).
-TEV_REPLACEABLE tev_status tev_nif_kvrn_mac_set_rx_lcl_mii_lpbck(u32, u32, u32, u32) { return ERR_ASIC_SW_OK; }
+NIF_VN_STUB(tev_nif_kvrn_mac_set_rx_lcl_mii_lpbck, u32, u32, u32, u32)
+#undef NIF_VN_STUB
 
 }  // extern "C"
